`PauseInPlace` should stop accepting a picture that shows nothing. Today a completely black window counts as the pause menu in place, and so does a screenshot without any pixels, because the check asks only that the two lower corners are dark and alike. An end-to-end test that waits for the pause menu can therefore go on before the menu is there, or pass on a screenshot that was never read. The check should hold only when some of the play screen's background still comes through in both corners. `PlayShown` should keep giving the results it gives today.

`PauseInPlace` averages the colour of two rectangles in the lower corners of the window. It returns true when both averages have a luminance below 75, when they are `Similar`, and when a third rectangle lower down the picture is not `Orange`. Each of these conditions sets an upper limit on brightness, compares the corners with each other or rules out a colour. None of them requires that there is anything to see.

Black satisfies all of them. In a fully black window both corners are (0, 0, 0), so both luminances are 0 and the channel differences are 0. `Orange` needs `c.r > 90`, so its negation is true. An empty screenshot ends up in the same state by another route: `Mean` returns its zero-initialised `Rgb` when the width or height is not positive, and that value cannot be told apart from real black. So `PauseInPlace` returns true for a default-constructed `Shot`.

This matters because the end-to-end tests take screenshots repeatedly until one of these checks holds. A false positive ends the waiting early, and the next step then acts on a window that is not ready. The failure would probably appear somewhere later in the test, where it is hard to connect with the screenshot that caused it. A test that only asserts the pause screen could even pass without having seen it.

The missing piece is a lower limit, and `PlayShown` already supplies the fact to base it on: its comment says that the play background is never darker than the luminance of 85 it tests for. The pause screen is that same background under a shade, so its corners should keep some fraction of that brightness. I do not know the exact opacity of the shade from this code, so I choose a deliberately low fraction, one twentieth, which gives 4.25. Only a shade that blocks about 95 percent of the light or more could push a real pause screen under it, and that is improbable for a menu laid over a game that is meant to remain visible.

I considered making `Mean` report failure for an empty `Shot` instead. That would handle the missing picture but not the black window, which has a valid size and valid pixels. The lower limit handles both, because the empty case also reads as black. For that reason `Mean` keeps its behaviour, and I only state beside the early return that the result is black and that a check must not accept it as a screen.

Both play-screen checks read the same two rectangles, and the new limit is derived from the one `PlayShown` uses. I therefore want the rectangles and the limits to stand in one place, so that the two checks cannot drift apart. A small struct holding the two corners can answer whether they are alike and give the lower and the higher of their luminances. `PlayShown` then compares the lower luminance with 85, which is equivalent to requiring both to exceed 85. `PauseInPlace` compares the lower with 4.25 and the higher with 75. This uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Applying the limit to both corners matters as well. Suppose the left corner is (0, 0, 0) and the right is (25, 25, 25). Every channel differs by 25, which is less than 30, so `Similar` accepts the pair, and both luminances are below 75. The present code returns true if the third rectangle is not orange. With the lower limit, the darker corner has luminance 0, which is not above 4.25, so the result becomes false.

A plausible shaded background must still be accepted. Take (20, 40, 30) in both corners: its luminance is 5.98 + 23.48 + 3.42, which is 32.88. That lies below 75 today, and it also lies between 4.25 and 75 under the new condition, so the result is true in both cases as long as the options box is not over it. The limit rejects near-black pictures and does not try to identify every other dark screen. A stricter test of hue would be risky, because the background runs through a whole colour circle.

Tests should pin down that an empty `Shot` and an all-black one are both rejected by `PauseInPlace`, that a uniform (20, 40, 30) picture is accepted, and that one black corner beside a slightly lighter one is rejected. For `PlayShown`, a uniform bright picture should hold and a uniform dark one should not, as now. The function signatures stay as they are, so the callers need no change. The actual shade opacity is still worth checking against 4.25.

@@ -1,5 +1,6 @@
 #include "tests/support/screen_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace screens {
@@ -14,6 +15,7 @@
 // with `fromRight`, from its right edge (x counted in the 640-wide layout).
 Rgb Mean(const Shot& shot, double x, double y, double w, double h, bool fromRight = false) {
   Rgb c;
+  // An empty screenshot reads as black, which no check may take for a screen.
   if (shot.width <= 0 || shot.height <= 0) return c;
   const double s = shot.height / 480.0;
   const double left = fromRight ? shot.width - (640 - x) * s : x * s;
@@ -40,6 +42,26 @@
   return c.r > c.b + 60 && c.r > 90;
 }
 
+// The luminance of the play screen's background: bare it is always above the first of
+// these, under the pause menu's full shade always below the second.
+constexpr double kPlayLumaMin = 85;
+constexpr double kPauseLumaMax = 75;
+// The shade lets some of the background through: a corner darker than this small part of
+// the bare background is a black window or an empty screenshot, not a shaded screen.
+constexpr double kPauseLumaMin = kPlayLumaMin / 20;
+
+// The window's lower corners, where the play screen shows its background.
+struct Corners {
+  Rgb left, right;
+  bool Alike() const { return Similar(left, right); }
+  double Darkest() const { return std::min(left.Luma(), right.Luma()); }
+  double Brightest() const { return std::max(left.Luma(), right.Luma()); }
+};
+
+Corners LowerCorners(const Shot& shot) {
+  return {Mean(shot, 4, 400, 40, 60), Mean(shot, 560, 400, 60, 60, true)};
+}
+
 }  // namespace
 
 bool MenuInPlace(const Shot& shot) {
@@ -52,18 +74,19 @@
 }
 
 bool PlayShown(const Shot& shot) {
-  // The background turns round a colour circle (never darker than this), the same colour
-  // in both lower corners, where the menu has its gear and its panel.
-  const Rgb left = Mean(shot, 4, 400, 40, 60), right = Mean(shot, 560, 400, 60, 60, true);
-  return Similar(left, right) && left.Luma() > 85 && right.Luma() > 85;
+  // The background turns round a colour circle (never darker than kPlayLumaMin), the same
+  // colour in both lower corners, where the menu has its gear and its panel.
+  const Corners corners = LowerCorners(shot);
+  return corners.Alike() && corners.Darkest() > kPlayLumaMin;
 }
 
 bool PauseInPlace(const Shot& shot) {
   // The shade over the play screen deepens as the pause menu slides in; the options box,
-  // shown over it, is not this screen.
-  const Rgb left = Mean(shot, 4, 400, 40, 60), right = Mean(shot, 560, 400, 60, 60, true);
-  return left.Luma() < 75 && right.Luma() < 75 && Similar(left, right) &&
-         !Orange(Mean(shot, 300, 430, 40, 40));
+  // shown over it, is not this screen. Nor is plain black, which is dark and alike in both
+  // corners too: the background has to come through the shade in each of them.
+  const Corners corners = LowerCorners(shot);
+  return corners.Alike() && corners.Darkest() > kPauseLumaMin &&
+         corners.Brightest() < kPauseLumaMax && !Orange(Mean(shot, 300, 430, 40, 40));
 }
 
 bool OptionsInPlace(const Shot& shot) {
